The counts of volumes in a repository, of scratch volumes in it, and of volumes moving into or out of it only work for one media type. When the Media-ID is NULL or empty, they look for a blank media type and normally answer 0, which reads like a repository with no volumes. Without a Media-ID, these four counts should cover the repository across all media types of the customer, as the count of repositories used already does. Calls that name a media type, and the target load calculation, must give the same answers as today.

KADU10VolumeControl_CountRepository and KADU10VolumeControl_CountRepositoryScratch both build one full 12-byte key from customer, media type and repository, and hand it to KADU10VolumeCountKey. KADU10VolumeCopyID turns a NULL or empty Media-ID into four NUL bytes, so the key then names a media type made of NULs. Unless volumes are really stored under a blank media type, that key is absent and the answer is 0. A caller cannot tell this 0 from the 0 of an empty repository.

The incoming and outgoing counts reach the same dead end by another route. CountMovingIn sets customer and media in oStart and walks with a fixed prefix of 8 bytes. With a blank Media-ID, the walk starts at the customer's first group, but KADU10VolumeWalkGroups stops at the first key whose first 8 bytes differ from oStart. Any group with a real media type differs in bytes 4 to 7, so nothing is added. The walk still ends normally, and the reply is 0.

The area already has a meaning for a missing Media-ID. KADU10VolumeControl_CountRepositoriesUsed is documented to take the whole customer when psMediaID is NULL or empty, and the helper Given expresses exactly that test. I want the four repository counts to follow the same rule, so that NULL and an empty string are treated alike and no new parameter or entry point is needed.

For the moving counts, the prefix is the only thing that has to vary. I make it a parameter of CountMovingIn and let CountMoving choose 8 when a media type is given and 4 when it is not. The start key needs no special case: with media left as NULs, oStart is the lowest key of the customer, and DB_SET_RANGE finds the first group from there. The callback tests on officialID and actualID stay valid, because each group's key carries its own repositories whatever its media type.

I do not want CountMovingIn to work out the prefix from psMediaID itself, although that would be shorter. KADU10VolumeControl_TargetLoadIn calls it too, and combines its two results with a KADU10VolumeCountKeyIn on one exact key. If only the moving parts widened, the load would mix volumes present under one media type with movements across the whole customer. So both of its calls pass 8 explicitly, which is the prefix they use today. The volume update code relies on that figure through TargetLoadIn, so it has to stay put.

For rows 60 and 63 the key order is customer, media, repository, so one repository across media types is not a contiguous range. I therefore walk the groups under the 4-byte customer prefix and add the size of each group whose repositoryID matches, using SameID so that a short ID compares as its padded key field would. One helper, CountInRepository, serves both indexes. When a media type is given it still makes the single KADU10VolumeCountKey lookup, so the common call keeps its cost and its result.

The wide form costs more, since it visits each group of equal keys of the customer, but it takes only the duplicate count of a group and reads no volume record. I considered counting the media types first and then looking up one key per type, but that needs a source of media types and more cursors for the same answer. The walk does assume that row 63 is ordered like row 60; both use KADU10VOLUME_REPOSITORYKEY, so it probably is, but the table entry still has to be checked.

Take customer C001 with 3 volumes in VLT1 under media type MT01, and under MT02 4 volumes in VLT1 and 5 in VLT2. KADU10VolumeControl_CountRepository for VLT1 with an empty Media-ID looks up C001, four NULs and VLT1 today, and answers 0. With the walk, it adds 3 and 4, skips the group of 5, and answers 7. With MT02 given it answers 4 both before and after. If 2 of the MT01 volumes have VLT2 as their official repository, the incoming count for VLT2 without a Media-ID goes from 0 to 2.

Failures keep the shape each count has now. CountInRepository returns 0 and sets 56 through KADU10VolumeReply when the walk fails, as the exact lookup does, while the moving counts still return what they covered so far along with the failure. The 65535 cap of the moving counts applies to the wider sum as well. Volumes stored under a blank media type, if there are any, used to be counted alone by such a call; they now become part of the customer's total, which is what a missing Media-ID should mean.

A test should store volumes of one repository under two media types, add another repository and a second customer, and check all four counts with NULL, with an empty string and with each media type. The per-type answers should add up to the wide one, and the second customer must not leak in. The scanned-out figure of the outgoing count deserves a check too, since its groups now come from several media types. Finally, TargetLoadIn should be pinned for a given and for a blank Media-ID, to show that it does not widen.

@@ -28,13 +28,14 @@
   return o;
 }
 
-// Walks row 61 for the type (in pTxn when given); add(key) decides what a
-// group adds. 0 or the walk's failure.
+// Walks row 61 for the type or the whole customer (in pTxn when given);
+// add(key) decides what a group adds. 0 or the walk's failure.
 template <class Add>
-int CountMovingIn(KADU10VOLUME_CONTROL* p, const char* psCustomerID, const char* psMediaID, const char* psFunction,
-                  DB_TXN* pTxn, uint32_t* pnCount, Add&& add) {
-  // Only customer and media are set, so the walk starts at the first group of the type. The 8-byte
-  // prefix (4 customer and 4 media) keeps the walk within that type.
+int CountMovingIn(KADU10VOLUME_CONTROL* p, const char* psCustomerID, const char* psMediaID, uint32_t nPrefix,
+                  const char* psFunction, DB_TXN* pTxn, uint32_t* pnCount, Add&& add) {
+  // Only customer and media are set, so the walk starts at the first group of the type. A prefix of
+  // 8 (4 customer and 4 media) keeps the walk within that type; one of 4, with no media type set,
+  // takes every type of the customer.
   KADU10VOLUME_INCOMINGKEY oStart = {};
   KADU10VolumeCopyID(oStart.customerID, psCustomerID, sizeof(oStart.customerID));
   KADU10VolumeCopyID(oStart.mediaID, psMediaID, sizeof(oStart.mediaID));
@@ -43,7 +44,7 @@
   // Each group is one distinct incoming key, with nCount volumes under it; add returns non-zero to
   // end the walk.
   const int nResult = KADU10VolumeWalkGroups(
-      p->pIncoming, &oStart, sizeof(oStart), 8, psFunction,
+      p->pIncoming, &oStart, sizeof(oStart), nPrefix, psFunction,
       [&](const uint8_t* pKey, DBC* pCursor, uint32_t nCount) {
         KADU10VOLUME_INCOMINGKEY oKey;
         memcpy(&oKey, pKey, sizeof(oKey));
@@ -61,7 +62,9 @@
 uint32_t CountMoving(KADU10VOLUME_CONTROL* p, const char* psCustomerID, const char* psMediaID, const char* psFunction,
                      uint32_t* pnReply, Add&& add) {
   uint32_t nCount = 0;
-  KADU10VolumeReply(pnReply, CountMovingIn(p, psCustomerID, psMediaID, psFunction, nullptr, &nCount, add));
+  // Without a media type the moves of all the customer's types are counted.
+  const uint32_t nPrefix = Given(psMediaID) ? 8 : 4;
+  KADU10VolumeReply(pnReply, CountMovingIn(p, psCustomerID, psMediaID, nPrefix, psFunction, nullptr, &nCount, add));
   return nCount;
 }
 
@@ -71,6 +74,29 @@
   char sID[4];
   KADU10VolumeCopyID(sID, psID, sizeof(sID));
   return strncmp(a, sID, sizeof(sID)) == 0;
+}
+
+// Counts one repository's volumes in row 60 or 63. With a media type they lie under one key; without
+// one, the repository's groups of all the customer's types are added up. 0 when the count failed.
+uint32_t CountInRepository(DB* pIndex, const char* psCustomerID, const char* psMediaID, const char* psRepositoryID,
+                           const char* psFunction, uint32_t* pnReply) {
+  if (Given(psMediaID)) {
+    const KADU10VOLUME_REPOSITORYKEY oKey = RepositoryKey(psCustomerID, psMediaID, psRepositoryID);
+    return KADU10VolumeCountKey(pIndex, &oKey, sizeof(oKey), psFunction, pnReply);
+  }
+  // The media type sorts before the repository in the key, so the walk takes every group of the
+  // customer and picks the repository's.
+  const KADU10VOLUME_REPOSITORYKEY oStart = RepositoryKey(psCustomerID, nullptr, nullptr);
+  uint32_t nTotal = 0;
+  const int nResult = KADU10VolumeWalkGroups(pIndex, &oStart, sizeof(oStart), 4, psFunction,
+                                             [&](const uint8_t* pKey, DBC*, uint32_t nCount) {
+                                               KADU10VOLUME_REPOSITORYKEY oKey;
+                                               memcpy(&oKey, pKey, sizeof(oKey));
+                                               if (SameID(oKey.repositoryID, psRepositoryID)) nTotal += nCount;
+                                               return 0;
+                                             });
+  KADU10VolumeReply(pnReply, nResult);
+  return nResult == 0 ? nTotal : 0;
 }
 
 }  // namespace
@@ -145,16 +171,15 @@
 
 uint32_t KADU10VolumeControl_CountRepository(KADU10VOLUME_CONTROL* p, const char* psCustomerID,
                                              const char* psMediaID, const char* psRepositoryID, uint32_t* pnReply) {
-  const KADU10VOLUME_REPOSITORYKEY oKey = RepositoryKey(psCustomerID, psMediaID, psRepositoryID);
-  return KADU10VolumeCountKey(p->pRepository, &oKey, sizeof(oKey), "KADU10VolumeControl_CountRepository", pnReply);
+  return CountInRepository(p->pRepository, psCustomerID, psMediaID, psRepositoryID,
+                           "KADU10VolumeControl_CountRepository", pnReply);
 }
 
 uint32_t KADU10VolumeControl_CountRepositoryScratch(KADU10VOLUME_CONTROL* p, const char* psCustomerID,
                                                     const char* psMediaID, const char* psRepositoryID,
                                                     uint32_t* pnReply) {
-  const KADU10VOLUME_REPOSITORYKEY oKey = RepositoryKey(psCustomerID, psMediaID, psRepositoryID);
-  return KADU10VolumeCountKey(p->pScratch, &oKey, sizeof(oKey), "KADU10VolumeControl_CountRepositoryScratch",
-                              pnReply);
+  return CountInRepository(p->pScratch, psCustomerID, psMediaID, psRepositoryID,
+                           "KADU10VolumeControl_CountRepositoryScratch", pnReply);
 }
 
 uint32_t KADU10VolumeControl_CountRepositoryIncoming(KADU10VOLUME_CONTROL* p, const char* psCustomerID,
@@ -202,14 +227,15 @@
   uint32_t nHere = 0, nIn = 0, nOut = 0;
   constexpr const char* kFunction = "KADU10VolumeControl_TargetLoadIn";
   int nResult = KADU10VolumeCountKeyIn(p->pRepository, &oKey, sizeof(oKey), kFunction, pTxn, &nHere);
+  // The key above names one media type, so both walks keep to that type too, even a blank one.
   if (nResult == 0)
-    nResult = CountMovingIn(p, psCustomerID, psMediaID, kFunction, pTxn, &nIn,
+    nResult = CountMovingIn(p, psCustomerID, psMediaID, 8, kFunction, pTxn, &nIn,
                             [&](const KADU10VOLUME_INCOMINGKEY& o, DBC*, uint32_t nCount, uint64_t* pnTotal) {
                               if (SameID(o.officialID, psRepositoryID)) *pnTotal += nCount;
                               return 0;
                             });
   if (nResult == 0)
-    nResult = CountMovingIn(p, psCustomerID, psMediaID, kFunction, pTxn, &nOut,
+    nResult = CountMovingIn(p, psCustomerID, psMediaID, 8, kFunction, pTxn, &nOut,
                             [&](const KADU10VOLUME_INCOMINGKEY& o, DBC*, uint32_t nCount, uint64_t* pnTotal) {
                               if (SameID(o.actualID, psRepositoryID)) *pnTotal += nCount;
                               return 0;
